A user who sets core.commentString, git's second name for core.commentChar, is ignored here. When comments are stripped from a commit or tag message, lines starting with # go and the user's own comment lines stay. The two names should act as one setting, with the last one configured deciding, as in git. A core.commentString longer than one character should be refused, just as such a core.commentChar is. A refusal should name the setting that caused it. When "auto" finds no free character for a tag message, it should say "Cannot tag", not "Cannot commit".

comment_char asks the configuration for one key, core.commentChar, and returns '#' when that key is unset or empty. git also accepts core.commentString, as another name for the same setting. A repository that uses only the second name therefore looks unconfigured here. The result is not a harmless default, because under the strip rule the wrong character deletes lines that the user meant to keep.

Take core.commentString set to ";" and the tag message "Release\n# 1 fix\n; draft". The present comment_char finds no core.commentChar and returns '#', so tag_message_cleanup builds a strip rule with '#'. The stored message should then be "Release\n; draft\n", which loses the real line and keeps the comment. With the new reading the rule carries ';', and the message becomes "Release\n# 1 fix\n". Commits have the same problem when their mode is strip, because that is the case in which commit_message_cleanup asks for a comment character.

The simplest fix would be to call config_text a second time for core.commentString and prefer one key over the other. That gives the wrong answer when both are set. A user may have core.commentString in the global file and core.commentChar in the repository, or the reverse, and git lets the later one decide. A fixed preference is wrong in one of those two arrangements, and config_text returns a value without saying where it was set. I need the entries themselves, in order and with their levels.

So I add comment_setting, which takes a configuration snapshot and iterates over the entries matching the two keys. libgit2 matches the expression against normalized names, which is why the pattern and the strcmp use lower case. An entry replaces the one held so far unless its level is lower. Comparing levels explicitly means the result does not depend on the order in which libgit2 visits the configuration files. For entries at the same level the later one wins, which is the order of lines in a file.

With core.commentString = ";" at the global level and core.commentChar = "%" at the local level, the local entry has the higher level and the answer is '%'. Swap the two levels and the answer is ';'. If both stand in the same file, the lower line decides. A repository that sets only core.commentChar gets the value it gets today, since a single matching key leaves nothing to arbitrate beyond the usual precedence of levels.

An empty value needs a decision. Today an empty core.commentChar means '#', and I keep that. An empty entry that comes last still counts as the deciding one, so it resets the character to '#' and does not fall back to an earlier entry. A key written without a value may arrive with a null pointer, which I turn into an empty string. When neither key is set, the default CommentSetting also has an empty value, so all of these cases go through the same test in comment_char.

Longer strings are the awkward part. Recent versions of git accept a comment marker such as "//", but MessageCleanupRule holds a single char, and other files build and read that struct. comment_char already refuses a core.commentChar longer than one character, and I apply the same refusal to core.commentString. This is a visible difference: a tag made with core.commentString = "//" goes through today with '#' lines stripped, and will now fail with "core.commentString should only be one character". I prefer that to silently applying a character the user did not choose.

The refusals have to name the right key, otherwise they send the user to a setting that may not exist in their configuration. CommentSetting therefore carries the key in its documented spelling along with the value, and both the internal error and the sentence for the user are built from it. For core.commentChar these come out word for word as they are now, including "core.commentChar should only be one character". The value "auto" is understood under either name, and unused_comment_char needs no change beyond its comment.

There is one more wrong statement in the same function. When "auto" finds every candidate at the start of some line, the sentence begins "Cannot commit", yet tag_message_cleanup calls comment_char too, and somebody creating a tag is told about a commit. I pass the action in from the two callers, "commit" and "tag", so the sentence matches what was attempted. Commits keep their present wording.

Failures while reading the configuration are still returned as errors and not treated as an unset key. The snapshot, the iterator and any return code from git_config_next other than GIT_ITEROVER all go through fail_git with the same context. That context may differ from the text config_text attaches to such a failure, so it is worth checking that nothing compares it. The snapshot and the iterator are held by ConfigPtr and ConfigIteratorPtr, so early returns release them, and the entries belong to the iterator and must not be freed separately.

Tests should set core.commentString alone and check both a tag and a commit with commit.cleanup = strip. They should then set both keys in one file in each order, and at two levels in each arrangement, because that is where a fixed preference would fail. A further case should give core.commentString two characters and expect the sentence that names it. The last one should use "auto" with a tag message whose lines start with each of the ten candidates, and expect "Cannot tag: every comment character starts a line of the message".

@@ -14,7 +14,7 @@
 
 namespace {
 
-// core.commentChar "auto" picks, as git does, the first of these that starts no line of the
+// A comment setting of "auto" picks, as git does, the first of these that starts no line of the
 // message, so that no line the user typed is mistaken for a comment.
 std::optional<char> unused_comment_char(std::string_view message) {
   if (message.find('#') == std::string_view::npos) return '#';
@@ -32,20 +32,62 @@
   return std::nullopt;
 }
 
-Result<char> comment_char(git_repository* repo, std::string_view message) {
-  auto configured = config_text(repo, "core.commentChar");
-  if (!configured) return fail(configured.error());
-  if (!*configured || (*configured)->empty()) return '#';
-  if (**configured == "auto") {
+// The comment setting in force: its key, spelled as git documents it, and its value.
+struct CommentSetting {
+  const char* key = "core.commentChar";
+  std::string value;
+};
+
+// git takes core.commentChar and core.commentString as two names of one setting, so the last
+// one configured counts: the one at the more specific level, or the later line within a level.
+// The value is empty when neither is set.
+Result<CommentSetting> comment_setting(git_repository* repo) {
+  const char* const context = "read the comment character setting";
+  git_config* raw_config = nullptr;
+  if (int code = git_repository_config_snapshot(&raw_config, repo); code < 0) {
+    return fail_git(context, code);
+  }
+  const ConfigPtr config(raw_config);
+  // libgit2 matches against names in lower case.
+  const char* const keys = "^core\\.comment(char|string)$";
+  git_config_iterator* raw_entries = nullptr;
+  if (int code = git_config_iterator_glob_new(&raw_entries, config.get(), keys); code < 0) {
+    return fail_git(context, code);
+  }
+  const ConfigIteratorPtr entries(raw_entries);
+
+  CommentSetting latest;
+  git_config_level_t level = GIT_CONFIG_LEVEL_PROGRAMDATA;  // the least specific one
+  git_config_entry* entry = nullptr;  // owned by the iterator
+  int code = 0;
+  while ((code = git_config_next(&entry, entries.get())) == 0) {
+    if (entry->level < level) continue;
+    level = entry->level;
+    const bool is_string = std::strcmp(entry->name, "core.commentstring") == 0;
+    latest.key = is_string ? "core.commentString" : "core.commentChar";
+    latest.value = entry->value != nullptr ? entry->value : "";
+  }
+  if (code != GIT_ITEROVER) return fail_git(context, code);
+  return latest;
+}
+
+// The comment character for `message`; `action` is what a refusal says cannot be done.
+Result<char> comment_char(git_repository* repo, std::string_view message,
+                          const std::string& action) {
+  auto setting = comment_setting(repo);
+  if (!setting) return fail(setting.error());
+  const std::string key = setting->key;
+  const std::string& value = setting->value;
+  if (value.empty()) return '#';
+  if (value == "auto") {
     if (auto chosen = unused_comment_char(message)) return *chosen;
-    return fail_told(Error("core.commentChar auto found no free character"),
-                     "Cannot commit: every comment character starts a line of the message");
+    return fail_told(Error(key + " auto found no free character"),
+                     "Cannot " + action + ": every comment character starts a line of the message");
   }
-  if ((*configured)->size() != 1) {
-    return fail_told(Error("core.commentChar is " + **configured),
-                     "core.commentChar should only be one character");
+  if (value.size() != 1) {
+    return fail_told(Error(key + " is " + value), key + " should only be one character");
   }
-  return (**configured)[0];
+  return value[0];
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         "Cannot commit: commit.cleanup is set to \"" + mode + "\", which is not a cleanup mode");
   }
   if (rule.mode == MessageCleanup::strip) {
-    auto chosen = comment_char(repo, message);
+    auto chosen = comment_char(repo, message, "commit");
     if (!chosen) return fail(chosen.error());
     rule.comment_char = *chosen;
   }
@@ -73,7 +115,7 @@
 }
 
 Result<MessageCleanupRule> tag_message_cleanup(git_repository* repo, std::string_view message) {
-  auto chosen = comment_char(repo, message);
+  auto chosen = comment_char(repo, message, "tag");
   if (!chosen) return fail(chosen.error());
   return MessageCleanupRule{MessageCleanup::strip, *chosen};
 }
